The frame tick tests say that a key held over from another window stays up for the key-press path as well as for the tick. While keys are held, though, they look mostly at what the tick did. The helper that takes the window's events returns only a number, and server repeats of one held key can raise it. I want the tests to check which keys' presses are taken after the focus or keyboard goes away and comes back, repeats not counted. I also want a case where one key is held over and another is pressed afterwards.

The fixture already walks the same path as the program. take_events drains the window's focus events and key presses through take_keyboard_event and asks the_focus_keys.takes_press about each press. What it gives back is an int, the number of presses accepted. tick_with drops that number, and so does down_acts in the case about keys that are down when the keyboard comes back. The information exists but is not compared with anything in either place.

The number would also be a poor thing to compare. While a key is held, the X server repeats it, and every repeat arrives as another KeyPress. A test that expects one press passes on a quick machine and fails on a loaded one, where Down is held long enough to repeat. The number cannot tell keys apart either, so it cannot say whether the accepted press belonged to the key that was held over or to the one that was pressed afterwards.

Take two inputs. Down and q are both pressed while the window has the keyboard, so the present take_events returns 2. Down alone, held long enough for the server to repeat it once, also returns 2. With the new return value the first gives the key codes of Down and q, in that order, and the second gives only the key code of Down. The first result can be written as an exact expectation, and the second does not depend on how long the key was held.

So take_events returns a std::vector<int> of key codes, each entered at its first accepted press. I keep the test on takes_press at the moment the event is taken, because the answer depends on the focus events and key maps that came before it. Collecting all the codes first and filtering them at the end would apply the final state to earlier presses. std::find over the vector is enough for the few keys a case holds, and it needs the algorithm header. A std::set would remove repeats as well, but it would lose the order in which the keys were pressed.

tick_with passes the same vector on after the keys have been let go. The calls that use it as a statement keep working, since ignoring the result is still allowed. The order inside it stays keys down, events taken, tick, keys up, so what each existing case does to the game does not change. Only the result is new.

In the case about keys that come back, down_acts already returns whether Down moved the selection, and its callers rely on that bool. I do not want to turn it into a pair and rewrite every call. A local vector named taken, assigned inside the lambda, holds the presses of the latest call, and the line after the call can compare it. Two constants, none and down, keep those comparisons short.

The expectations for each row follow from where the server sends the keys. While the focus is on another window, or another client has grabbed the keyboard, the press of Down does not go to the game's window, so taken is empty. Once the keys are back, the server may repeat Down to the window. The existing check that takes_press refuses down_code at that point means these repeats must not be accepted either, so taken stays empty in all three ticks. After Down is let go, a tick sees it up, and the next press gives exactly down_code.

Leftover events could spoil an exact comparison, so I look at what is queued beforehand. Each row starts with tick_with({}), which drains the queue with no key down, and there is another such tick before Down is pressed again. Nothing is held in between that could repeat. The call made during the last grab is different. Down was accepted before that grab, and a slow run could queue a repeat before the FocusOut arrives, which would rightly be taken. I therefore add no check there. I do add one after the grab, because the call during the grab has already emptied the queue.

The case in this region holds only Down, so it would not notice if one key held over blocked every other key. focus_keys is described as judging each key separately: a key counts once it has been seen up while the window had the keyboard. The new case presses Down while the other client's window has the focus, returns the focus and runs one tick. That tick must take no press, leave the selection on item_new_game and request no quit. The boss key is then pressed while Down is still held. The tick must take only the boss key's code and record one quit, and the selection must not move.

The boss key suits this because its effect, quit_requests, is separate from the menu selection that Down changes. One tick then shows both answers: the fresh key acts and the old one does not. At the end both keys are let go, an empty tick sees them up, and they are pressed together. Now Down must move the selection to item_difficulty, the quit must be requested again, and the two codes must come back in the order in which they were pressed. This also shows that Down was ignored earlier because it was held over, and not because the menu was unable to react.

During the first part of the new case I cannot use tick_with({}), because its call to keys_up waits until no key is down at all, and Down is deliberately held. A small local lambda prepares the menu, takes the events and runs frame_tick without touching the keys. The case releases Down and q together before it goes back to tick_with, so that wait can finish.

What should be pinned down is therefore the identity of the accepted presses: none while the keyboard is away, none from a key held over, and the exact codes for fresh presses. These checks rest on existing X calls and on focus_keys as it is, so the program itself needs no change. The existing checks on the selection and on takes_press stay as they are, since the polled key map and the key-press events are two separate ways in, and each can go wrong without the other.

@@ -19,6 +19,7 @@
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -112,12 +113,13 @@
     }
 
     // Holds the keys (X keysym names), waits until the server's key map shows them, runs one tick
-    // and lets them go again.
-    static void tick_with(const std::vector<std::string> &keys) {
+    // and lets them go again. The result is that of take_events before the tick.
+    static std::vector<int> tick_with(const std::vector<std::string> &keys) {
         keys_down(keys);
-        take_events();
+        const std::vector<int> taken = take_events();
         frame_tick();
         keys_up(keys);
+        return taken;
     }
     // The keys down (xdotool keydown), once the server's key map shows them.
     static void keys_down(const std::vector<std::string> &keys) {
@@ -138,13 +140,18 @@
         }
     }
     // The window's focus events and key presses so far, taken as the program's loop takes them;
-    // the number of key presses the key-press path would have taken.
-    static int take_events() {
+    // the key codes whose presses the key-press path would have taken, in the order they came. A
+    // key is there once, however often the server repeats it while it is held.
+    static std::vector<int> take_events() {
         XSync(x_display, False);
         XEvent event;
-        int taken = 0;
-        while (const int kind = take_keyboard_event(&event))
-            if (kind == 1 && the_focus_keys.takes_press(int(event.xkey.keycode))) ++taken;
+        std::vector<int> taken;
+        while (const int kind = take_keyboard_event(&event)) {
+            if (kind != 1) continue;
+            const int code = int(event.xkey.keycode);
+            if (!the_focus_keys.takes_press(code)) continue;
+            if (std::find(taken.begin(), taken.end(), code) == taken.end()) taken.push_back(code);
+        }
         // What they led to (the pointer let go) is done before another client looks: the server
         // takes the requests of two clients in no fixed order.
         XSync(x_display, False);
@@ -456,11 +463,13 @@
         {"another client's grab of the keyboard", [&] { grab_keyboard(true); },
          [&] { grab_keyboard(false); }},
     };
+    const std::vector<int> none{}, down{down_code};
+    std::vector<int> taken; // the presses taken before the last tick of down_acts
     auto down_acts = [&] {
         set_mode(mode_menu, fade_steady);
         the_game.hud.selected_item = item_new_game;
         the_game.hud.key_delay = 0;
-        take_events();
+        taken = take_events();
         frame_tick();
         return the_game.hud.selected_item == item_difficulty;
     };
@@ -471,14 +480,19 @@
         r.away();
         keys_down({"Down"});
         EXPECT_FALSE(down_acts()) << "while the keys are away";
+        EXPECT_EQ(taken, none) << "pressed while the keys are away";
         r.back();
-        for (int tick = 0; tick < 3; ++tick) EXPECT_FALSE(down_acts()) << "held since before they came back";
+        for (int tick = 0; tick < 3; ++tick) {
+            EXPECT_FALSE(down_acts()) << "held since before they came back";
+            EXPECT_EQ(taken, none) << "repeats of a key held since before they came back";
+        }
         EXPECT_FALSE(the_focus_keys.takes_press(down_code)) << "its repeats, for the code entry box";
         keys_up({"Down"});
         tick_with({});
         EXPECT_TRUE(the_focus_keys.takes_press(down_code));
         keys_down({"Down"});
         EXPECT_TRUE(down_acts()) << "pressed again";
+        EXPECT_EQ(taken, down) << "pressed again";
         keys_up({"Down"});
     }
 
@@ -501,7 +515,51 @@
     EXPECT_FALSE(down_acts()) << "during the grab";
     grab_keyboard(false);
     EXPECT_FALSE(down_acts()) << "after the grab";
+    EXPECT_EQ(taken, none) << "repeats after the grab";
     keys_up({"Down"});
+    client.close();
+    tick_with({});
+}
+
+// Each key is judged by itself: Down, held since before the focus came back, stays up for the
+// tick and for the key-press path, while the boss key pressed after it acts and is taken. Let go
+// and pressed again, both act and are taken in the order they were pressed.
+TEST_F(FrameTick, AKeyHeldOverDoesNotHideOnePressedAfterIt) {
+    second_client client(server->display());
+    ASSERT_TRUE(client.ok());
+    const int down_code = XKeysymToKeycode(x_display, XK_Down);
+    const int boss_code = the_game.options.bindings[binding_boss].platform_key;
+    auto ready_menu = [&] {
+        set_mode(mode_menu, fade_steady);
+        the_game.hud.selected_item = item_new_game;
+        the_game.hud.key_delay = 0;
+    };
+    // One tick with the keys left as they are.
+    auto tick = [&] {
+        ready_menu();
+        const std::vector<int> taken = take_events();
+        frame_tick();
+        return taken;
+    };
+    client.focus(client.beside);
+    tick_with({});
+    keys_down({"Down"});
+    client.focus(x_window);
+    EXPECT_EQ(tick(), std::vector<int>{}) << "only the key held over is down";
+    EXPECT_EQ(the_game.hud.selected_item, item_new_game);
+    EXPECT_EQ(quit_requests, 0);
+
+    keys_down({"q"});
+    EXPECT_EQ(tick(), std::vector<int>{boss_code}) << "the boss key pressed beside it";
+    EXPECT_EQ(the_game.hud.selected_item, item_new_game) << "Down is still held over";
+    EXPECT_EQ(quit_requests, 1);
+    keys_up({"Down", "q"});
+
+    tick_with({});
+    ready_menu();
+    EXPECT_EQ(tick_with({"Down", "q"}), (std::vector<int>{down_code, boss_code})) << "pressed again";
+    EXPECT_EQ(the_game.hud.selected_item, item_difficulty);
+    EXPECT_EQ(quit_requests, 1);
     client.close();
     tick_with({});
 }
